The reload benchmark of the notification feed measures just one kind of load: a whole feed of 500 whose notifications share no id with those on screen. Everyday refreshes bring the same feed back, or one new notification on top, and neither has a figure, so a regression there goes unnoticed. Please measure both as well, under their own names, with the feed staying at 500. The reload figures, including the existing one, should also leave out the time spent making the test data, so that they can be compared with each other.

The reload benchmark swaps between two feeds on each iteration. `variant` flips between 0 and 1, and `monthOfNotifications(feedSize, variant)` gives ids 1 to 500 or 501 to 1000, so nothing on screen survives the load. That is a fair worst case, but it is the only kind of load that the reload benchmark times. It says nothing about a refresh after which little or nothing has changed.

That gap matters because the feed is refreshed repeatedly. The dashboard has a refresh loop that reloads it, and the screen asks for it again whenever it opens or is refreshed. `NotificationScreen` also keeps what it currently shows, so that a load with the same feed draws nothing again. If that shortcut broke, the present reload figure would not move, because its two feeds always differ.

There is a second weakness in the same loop. The call to `monthOfNotifications` stands inside the timed part, so the figure includes formatting 500 titles, descriptions and dates. The header comment promises that the screen alone is measured. Next to a full redraw this share is probably modest, but in a load that changes nothing it could be a large part of the time and hide what I want to see.

I therefore give the three cases one shared loop, `reloadFeed`, which takes a callable that makes the next feed. It opens the screen, draws the first picture before the loop, and then loads and draws once per iteration. The cases differ only in the data they supply, so a difference between their figures comes from how the program handles that data and not from a different setup.

Inside that loop the feed is made and assigned between `state.PauseTiming()` and `state.ResumeTiming()`. The load, the turn of events and the `frame` call stay timed, as they are now. Pausing has a small cost of its own per iteration, but all three cases pay it equally, and it should be minor next to rendering a 1366×768 window. The existing reload figure will come out somewhat lower than before, and old results should be compared with that in mind.

For the unchanged feed, the obvious shortcut is to leave `service.feed` alone and just load again. That would flatter the result. `QList` is implicitly shared, and its equality operator returns true at once when both lists point to the same data. A real answer from the server is a newly built list that has to be compared entry by entry. So the callable makes variant 0 afresh each time: equal content in separate storage. Preparing two equal lists and alternating them would not be safe either, since the screen may go on holding the first one.

For the new notification, I could alternate between a feed and the same feed with one entry more. Half of the iterations would then measure a notification disappearing, and the average would describe neither case. Letting the feed grow is no better, because the cost of an iteration would then depend on how many iterations the library chose to run. I prefer a sliding window: each iteration puts one newer notification on top and drops the oldest from the bottom, so the size stays at 500.

The generator needs only a small extension for this. `monthOfNotifications` takes a third parameter, `arrivals`, which defaults to 0, and its loop runs over positions from `-arrivals` up to, but not including, `count - arrivals`. A position of 0 or more is an entry of the original month, and a negative one is an arrival. The alternative is a second generator function, but it would have to repeat the titles, types and dates, and the two copies could drift apart.

The loop body derives type, title, order number and the `deletable` flag from `i`, and a negative `i` would index the `types` array out of bounds. So `i` becomes the notification's own number, separate from its position: equal to the position when that is not negative, and `count - position - 1` otherwise. This number is never negative and never repeats within a feed. The date is the one value that must follow the position, so that arrivals are newer than everything below them.

Take the first arrival, with `count` 500 and `arrivals` 1. The loop starts at position -1, where `i` is 500, so the id is 501, the order number is 1500 and `deletable` is true, because 500 % 3 is 2. Its date is 90 minutes after the newest original entry, which is 1 June at 00:30. The loop ends at position 498, so the entry with id 500 is gone. The present function cannot produce this list: it gives either ids 1 to 500 or a feed with no id in common.

On the second iteration `arrivals` is 2, and the feed starts with id 502 followed by 501. Notification 501 is still at position -1, so its content and date match those of the previous load exactly. Two consecutive feeds therefore share 499 equal entries, even though every list is built from scratch. This still holds after more than 500 arrivals, when all the positions are negative. With `arrivals` at 0, `i` equals the position, so the existing feeds come out as they do today.

The swap and arrival benchmarks each keep their own `variant` or `arrivals` counter as a local variable captured by the lambda. Google Benchmark may call a function several times while it settles the iteration count, and every call builds a new `FeedBench` that starts from variant 0. The counter has to start again together with it. A static counter would carry on from the previous call, and the first load of the arrival case would then bring many new notifications at once instead of one.

The constructor of `FeedBench` and the reload loop both await `getNotificationList()` and then process events. I move that pair into a `load()` member. The turn of events belongs to a load, because a controller announces its change on the next turn of the event loop, and without it the `frame` call would draw the old list. `load()` takes no feed, so the caller can assign one while the timer is paused.

`BM_NotificationFeedReload` keeps its name, and the two new benchmarks extend it, so an unanchored filter for the old name now selects all three. What a check run should confirm is that the `cards` counter reads 500 for each of them, assuming the screen makes one card per notification. The unchanged load should also cost clearly less than the full swap. I make no such promise for the single arrival: the screen probably rebuilds its whole list there, and the new figure is what will tell.

@@ -1,7 +1,7 @@
 // The notification feed with 500 notifications over a month, in a 1366×768 window: what opening
-// the screen costs to its finished picture, what a load that brought another feed costs to draw
-// again, and a page of scrolling. The feed answers from memory at once, so the screen alone is
-// measured.
+// the screen costs to its finished picture, what a load costs to draw when it brought another
+// feed, the same feed or one new notification, and a page of scrolling. The feed answers from
+// memory at once and is made while no time is taken, so the screen alone is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,14 +42,21 @@
 };
 
 // Ids start at 1 + variant × count: with 500 notifications, variant 0 gives 1 to 500 and variant 1
-// gives 501 to 1000, so the two feeds share no id. The rest of each entry depends on its position
-// alone.
-QList<NotificationModel> monthOfNotifications(int count, int variant) {
+// gives 501 to 1000, so the two feeds share no id. The rest of each entry does not depend on the
+// variant.
+//
+// With arrivals, that many newer notifications have come in on top and as many of the oldest have
+// left, so the size stays at count. Feeds one arrival apart have all but one entry in common.
+QList<NotificationModel> monthOfNotifications(int count, int variant, int arrivals = 0) {
     static const char* types[] = {"new_order", "order_status", "payment_request", "general",
                                   "payment_saved"};
     const QDateTime newest(QDate(2024, 5, 31), QTime(23, 0));
     QList<NotificationModel> out;
-    for (int i = 0; i < count; ++i) {
+    // Position 0 is the newest notification of the feed without arrivals; these stand before it.
+    for (int position = -arrivals; position < count - arrivals; ++position) {
+        // The notification's own number, which it keeps as others arrive: the first arrival takes
+        // the number count, the next one count + 1.
+        const int i = position < 0 ? count - position - 1 : position;
         NotificationModel n;
         n.id = i + 1 + variant * count;
         n.type = QString::fromLatin1(types[i % 5]);
@@ -61,10 +68,11 @@
         // Only the first two types, new_order and order_status, get an order, with the same number
         // as in the title.
         if (i % 5 < 2) n.orderId = 1000 + i;
-        // Newest first, 90 minutes apart, which is 16 a day: entry 499 falls 31 days and 4.5 hours
-        // before the first, on 30 April at 18:30.
-        n.createdAt =
-            newest.addSecs(-qint64(i) * 5400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Newest first, 90 minutes apart, which is 16 a day: position 499 falls 31 days and 4.5
+        // hours before position 0, on 30 April at 18:30. The first arrival comes on 1 June at
+        // 00:30.
+        n.createdAt = newest.addSecs(-qint64(position) * 5400)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         n.deletable = i % 3 != 0;
         out.append(n);
     }
@@ -90,6 +98,11 @@
 
     FeedBench() {
         service.feed = monthOfNotifications(feedSize, 0);
+        load();
+    }
+    // Has the controller take the service's feed. The turn of events delivers its changed(), on
+    // which an open screen follows.
+    void load() {
         awaitTask(controller.getNotificationList());
         QCoreApplication::processEvents();
     }
@@ -122,26 +135,53 @@
 }
 BENCHMARK(BM_NotificationFeedOpen)->Unit(benchmark::kMillisecond);
 
-// A load that brought another feed of 500: every card drawn again.
-void BM_NotificationFeedReload(benchmark::State& state) {
+// Loads a feed into an open screen and draws the picture, once per iteration. nextFeed makes the
+// feed that the iteration brings; the screen starts with variant 0 and no arrivals.
+template <class NextFeed>
+void reloadFeed(benchmark::State& state, NextFeed nextFeed) {
     FeedBench bench;
     auto screen = bench.open();
     QPixmap target(windowSize);
     // The first picture is drawn before the loop, so the cost of opening stays out of the figures.
     frame(*screen, target);
+    for (auto _ : state) {
+        // Making 500 notifications is the benchmark's own work, not the screen's.
+        state.PauseTiming();
+        bench.service.feed = nextFeed();
+        state.ResumeTiming();
+        bench.load();
+        frame(*screen, target);
+    }
+    state.counters["cards"] = double(screen->cards().size());
+}
+
+// A load that brought another feed of 500: every card drawn again.
+void BM_NotificationFeedReload(benchmark::State& state) {
     int variant = 0;
-    for (auto _ : state) {
-        // The constructor loaded variant 0, so the first iteration brings variant 1 and each later
-        // one swaps back: no id on screen is in the incoming feed.
+    reloadFeed(state, [&variant] {
+        // The first iteration brings variant 1 and each later one swaps back: no id on screen is
+        // in the incoming feed.
         variant = 1 - variant;
-        bench.service.feed = monthOfNotifications(feedSize, variant);
-        awaitTask(bench.controller.getNotificationList());
-        QCoreApplication::processEvents();
-        frame(*screen, target);
-    }
-    state.counters["cards"] = double(screen->cards().size());
+        return monthOfNotifications(feedSize, variant);
+    });
 }
 BENCHMARK(BM_NotificationFeedReload)->Unit(benchmark::kMillisecond);
+
+// A load that brought the feed already on screen, as most refreshes do.
+void BM_NotificationFeedReloadUnchanged(benchmark::State& state) {
+    // Made anew each time, as a server's answer is: lists that share their data compare equal
+    // without a look at their entries.
+    reloadFeed(state, [] { return monthOfNotifications(feedSize, 0); });
+}
+BENCHMARK(BM_NotificationFeedReloadUnchanged)->Unit(benchmark::kMillisecond);
+
+// A load that brought one new notification on top. The oldest leaves, so that an iteration's cost
+// does not depend on how many ran before it.
+void BM_NotificationFeedReloadOneNew(benchmark::State& state) {
+    int arrivals = 0;
+    reloadFeed(state, [&arrivals] { return monthOfNotifications(feedSize, 0, ++arrivals); });
+}
+BENCHMARK(BM_NotificationFeedReloadOneNew)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationFeedScrollPage(benchmark::State& state) {
     FeedBench bench;
